The login dialog hides what is typed in the password field and gives no sign that Caps Lock is on. An officer whose lock is on sees only dots, presses "Valider", and uses up one of the three attempts on a password typed in the wrong case.

Please have the dialog warn, in French and near the password field, as soon as a typed letter shows that Caps Lock is on. The warning must go away when the typing shows the lock to be off, and must not linger into a new showing. Typing, validation, F1 and the attempt text must keep working as they do now.

The password field is set to `QLineEdit::Password`, so the officer sees dots and nothing else. The only other feedback in the dialog is the `attempts_` label, and it changes only after the process has judged an attempt. Nothing between the first key press and "Valider" tells the officer that the letters come out in the wrong case.

This matters more here than in an ordinary password field, because `LoginProcess` counts attempts and refuses after the third. The header comment says that a refusal closes the dialog. An officer with Caps Lock on is likely to type the same password again in the same way, so one unnoticed key can use up all three attempts. I assume that `validate` compares case exactly, which is probably so but should be checked in the process.

Take the password "secret" typed with the lock on. Today the field holds "SECRET" behind six dots, and the dialog looks exactly as it does for a correct entry. `validate` receives "SECRET" and probably answers `Retry`. With the hint in place, the first key press carries the text "S" without `Qt::ShiftModifier`, and the line "Attention : la touche Verr. Maj est activée." appears under the field before the second letter is typed.

Qt has no portable call that returns the state of Caps Lock. A call to the platform's own API would answer the question directly, but it would bring system headers and a branch per platform into a file that uses only Qt. The key event already carries enough information. A capital without Shift means that the lock is on, and so does a small letter with Shift. The other two combinations mean that it is off. One comparison, `letter.isUpper() != shift`, covers all four cases.

Some key presses say nothing about the lock, and they must leave the hint as it is. Digits and punctuation have no case. Backspace, arrows and Enter give either no text or a control character, which is neither upper nor lower case. Shortcuts with Ctrl, Alt or Meta are rejected before the text is looked at. That is why `capsLockFrom` has a third answer, `Unknown`, besides `On` and `Off`. With only two answers, typing "S" and then "1" would wrongly remove the warning.

A mixed-case password shows that the rule does not raise false alarms. For "Paris" typed normally, "P" arrives with Shift and the other four letters are small without it, so each key press gives `Off` and the label stays empty. With the lock on and the same fingers, "P" arrives as "p" with Shift, which gives `On` at the first letter. On macOS, Shift together with the lock still gives a capital, so there the warning waits for the first unshifted letter. I accept that, because the hint then comes a letter late but still comes before "Valider" for most passwords.

The dialog class could override `keyPressEvent`, but that would be the wrong place as well as a change to its declaration. The line edit accepts the letters it inserts, so they never reach the dialog. An event filter on the field sees each key press first. I therefore put a small `QObject` subclass in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the public face of `TLoginForm` stays as it is. Connecting to the field's `textEdited` signal would not do, since that signal carries the text but not the modifiers.

The filter always returns false. This is the property that keeps the rest of the dialog intact: letters still reach the field, Enter still presses the default button, and F1 still reaches whatever `ui::setHelpKey` has set up on the window. The watcher changes only its own label and leaves `attempts_` alone, so code that reads `attempts()` gets the same text as before.

A hint can also go stale, so the watcher listens to the window too. The line edit ignores the Caps Lock key because it produces no text, and Qt then offers the event to the parent, which is the dialog. The same holds when a button or the closed profile list has the focus. On that key the watcher clears the label instead of flipping it, because it cannot be sure what the state was. The next letter decides again, so a wrong guess is never displayed in the meantime.

The lock can also change while another window is active, for instance the help page. `WindowDeactivate` on the dialog therefore clears the hint as well. I prefer this to clearing on activation, since an activation event may arrive shortly after the dialog appears and could wipe a hint that a fast first key press has just produced. `Show` clears it for a new showing, because `Affiche` can be called again on the same object and a warning from the previous showing would be misleading. If the lock is switched while the profile list is dropped down, the popup may keep the key to itself, and then the next letter puts the hint right.

After a retry the hint should stay. The field is emptied and the officer types again, most likely with the lock in the same state, so this is when the warning is worth most. For that reason I do not clear it when the field regains the focus, which would otherwise remove it each time "Valider" is clicked with the mouse. The comment above `valider` should say so, since someone reading that function would otherwise wonder why only the password is cleared.

For the layout, the label goes into the form directly under the password row, with an empty row label so that it lines up with the field. It stays in the layout and only its text changes, which is also how `attempts_` is handled. I give it an amber colour rather than the red of the attempt text, because it is advice and not a failure. The object name `CapsLockHint` lets a test find it without an accessor.

Ownership is simple. The watcher takes the dialog as its `QObject` parent, so it is destroyed with it, and the field and the label are children of the same dialog. It holds plain pointers to them and touches the label only on key presses, `Show` and `WindowDeactivate`, none of which the dialog receives once its children are being deleted.

A test should send key presses to `password()` and read the label named `CapsLockHint`. The cases to pin down are "s" and Shift with "S" for an empty label, "S" and Shift with "s" for the warning, and "1" after "S" for a warning that stays. It should also check that Caps Lock clears the label, that a second showing starts empty, and that the field contains every typed character. One trap is that `QTest::keyClicks` with a capital sends no Shift modifier, so such a test sees the warning unless it passes the modifier itself. That affects only the label, not the typed text or the outcome of the login.

@@ -3,7 +3,8 @@
  * profile the process suggests, and lets the process judge each typed password. validate has three
  * outcomes: accepted stores the chosen profile and closes the dialog, retry clears the field and
  * shows the process's attempt text, and refused closes the dialog. Affiche reports success only
- * after an accepted validation in this showing.
+ * after an accepted validation in this showing. While a password is typed, a line under the field
+ * warns when the letters show that Caps Lock is on.
  */
 #include "core/users/TLoginForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,77 @@
 
 // The "Aide" button and the F1 key both use this context, so they open the same help page.
 constexpr int LoginHelpContext = 183;
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { On, Off, Unknown };
+
+// Qt has no portable call for the state of Caps Lock, so it is read from the letters: the lock
+// gives a capital without Shift, or a small letter with it. Digits, signs and shortcuts tell
+// nothing.
+CapsLock capsLockFrom(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    if (!letter.isUpper() && !letter.isLower())
+        return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Keeps the Caps Lock hint of the password field up to date. It only looks on: no event is held
+// back, so typing, Enter and F1 work as they do without it.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QWidget *window, QLineEdit *field, QLabel *hint)
+        : QObject(window)
+        , window_(window)
+        , field_(field)
+        , hint_(hint)
+    {
+        window_->installEventFilter(this);
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_)
+            watchField(*event);
+        else if (watched == window_)
+            watchWindow(*event);
+        return false;
+    }
+
+private:
+    void watchField(const QEvent &event)
+    {
+        if (event.type() != QEvent::KeyPress)
+            return;
+        const CapsLock state = capsLockFrom(static_cast<const QKeyEvent &>(event));
+        if (state == CapsLock::On)
+            hint_->setText(QStringLiteral("Attention : la touche Verr. Maj est activée."));
+        else if (state == CapsLock::Off)
+            hint_->clear();
+    }
+
+    // The field ignores the Caps Lock key itself, so the key arrives here. The hint is cleared
+    // rather than flipped, and the next letter decides again.
+    void watchWindow(const QEvent &event)
+    {
+        const bool lockKey = event.type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent &>(event).key() == Qt::Key_CapsLock;
+        // The lock may change while another window is active or between two showings.
+        if (lockKey || event.type() == QEvent::Show || event.type() == QEvent::WindowDeactivate)
+            hint_->clear();
+    }
+
+    QWidget *window_;
+    QLineEdit *field_;
+    QLabel *hint_;
+};
 
 } // namespace
 
@@ -44,10 +117,15 @@
     profiles_->setMinimumWidth(260);
     password_->setEchoMode(QLineEdit::Password);
     attempts_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    // Empty until a typed letter shows that Caps Lock is on. Amber, as it is advice and no failure.
+    auto *capsLockHint = new QLabel(this);
+    capsLockHint->setObjectName(QStringLiteral("CapsLockHint"));
+    capsLockHint->setStyleSheet(QStringLiteral("color: #a05a00;"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Choisissez votre profil"), profiles_);
     form->addRow(QStringLiteral("Entrez votre mot de passe:"), password_);
+    form->addRow(QString(), capsLockHint);
 
     auto *buttons = new QDialogButtonBox(this);
     // Only the button's own clicked signal reaches valider. The box's accepted signal is left
@@ -61,6 +139,8 @@
     connect(aide, &QPushButton::clicked, this, [this] { ui::showHelp(LoginHelpContext, this); });
     // F1 as in every window, and for the login's message boxes.
     ui::setHelpKey(this, LoginHelpContext);
+    // Owned by the dialog, as its QObject parent.
+    new CapsLockWatcher(this, password_, capsLockHint);
     // Enter in the password presses "Valider", the default button: one
     // attempt per press.
     connect(profiles_, &QComboBox::textActivated, this, &TLoginForm::chooseProfile);
@@ -118,8 +198,9 @@
     }
 }
 
-// On retry, the focus goes back to the cleared field for the next attempt. On refusal, reject
-// makes Affiche return false.
+// On retry, the focus goes back to the cleared field for the next attempt. The Caps Lock hint
+// stays, since the next attempt is most likely typed with the same lock. On refusal, reject makes
+// Affiche return false.
 void TLoginForm::valider()
 {
     switch (process_.validate(password_->text())) {
